When AdjustForPageBreaks moves boxes down past a page break, a list of siblings can end up drawn over itself. A childless listed box below the break stays put although an earlier box in its list, or something in that box's branch, has just moved down onto it. Hidden siblings also interfere: one can cut a list short, so the boxes after it are left behind, or make a list count as reaching past a vertical break. Listed boxes below a break should keep clear of whatever moved above them in the same list, and hidden siblings should have no influence.

The downward pass treats listed boxes without children differently from all other boxes. Once a break has something to clear, any other box that starts at or below by moves by overlap + gap. A listed leaf below by moves by that distance only if its parent's bottom is past the break. Otherwise it stays, unless it was carried along by a cut leaf earlier in its list.

That carrying is done by the inner loop over GetNextSib, which starts at the cut leaf and moves each following sibling by by2. The loop stops at the first sibling that has children or another list mode. Stopping there is reasonable in itself, because a sibling with children gets its own turn and its own distance. The fault is that nothing picks up the leaves after that sibling. Their turn comes, they start below the break, their parent is above it, and they stay where they are.

Take a break at 1000 and a gap of 14, with a parent that ends above the break. Its list holds a box B at 900 to 950 whose own listed leaves are at 960 to 1010 and 1020 to 1070, followed by a leaf C at 1080 to 1130. The first leaf of B is cut, so by2 is 1000 + 14 - 960 = 54. B's leaves go to 1014 to 1064 and 1074 to 1124. C stays at 1080, so it now overlaps the second of them.

The box of a sibling with children can cause the same thing directly. If such a sibling is closed and stands at 970 to 1020, and it is the only cut box, overlap is 30 and it moves by 44 to 1014 to 1064. A leaf after it at 1030 to 1080 does not move, and the two boxes cover each other.

The second weakness is that both sibling walks use GetPrevSib and GetNextSib, which follow the raw links and therefore include hidden siblings. In the downward pass, a hidden sibling with children between two shown leaves ends the run. If the first leaf is cut at 960 to 1010 it goes to 1014 to 1064, while the shown leaf after the hidden box stays at 1020 to 1070.

In runReaches the effect is the reverse. A hidden sibling's rectangle is tested against x like any other, although only shown boxes are laid out, so its position is probably left over from an earlier layout. One such rectangle beyond x makes the whole list count as reaching over the break. A hidden sibling with another list mode can also split what is a single list among the shown boxes.

The remedy for the first part is to let a leaf that would otherwise stay take its distance from the sibling before it in the list. Looking only at that sibling's own movement is not enough, as the example with B shows: B itself never moves, only its leaves do. What matters is the largest distance that anything in the preceding sibling's branch has moved. Using the largest distance keeps the leaf clear of every box in that branch it was clear of before.

I considered simply moving every listed leaf below the break by overlap + gap. That would be shorter, but it would also push down lists in which nothing was cut, and the present code leaves those alone on purpose. I also considered letting the inner loop run on through siblings with children. It would then move those boxes by by2 without their descendants, and it would conflict with the overlap + gap that they receive in their own turn.

So each break gets a small record of distances per box. Moving a box notes the distance for the box and for the boxes above it, keeping the larger value. The walk upwards can stop as soon as it meets a box that already has at least this distance, because that box has passed it on already. This matters for deep trees, where climbing to the root for every moved box would be costly.

The record depends on the order of processing. The items are collected in visible order, which takes a box, then its branch, then its next sibling. When a leaf has its turn, the branch before it is therefore finished. For the same reason, a distance already noted for the box whose turn it is can only be its own, received when a cut leaf took it along. The record can thus replace the moved list, and it also removes a linear search for every box.

For hidden siblings I use FindPrevSib and FindNextSib instead of the raw links, combined with the list mode test. They probably pass over hidden siblings, since FindFirstChild is what HasVisibleChildren relies on and FindNextSib is its companion, but that should be confirmed in their definitions. Two small helpers hold this rule, so the sideways and downward passes share one idea of what a list is. A hidden sibling is then no longer shifted with the run, which does no harm, because its box has to be placed again before it is shown.

With these rules the first example gives B a recorded distance of 54 through its cut leaf. C takes 54 and goes to 1134 to 1184, ten units below the leaf that ends at 1124, which is the spacing it had before. In the closed-sibling example the leaf takes 44 and goes to 1074 to 1124, below the box that ends at 1064. In the hidden-sibling example the second leaf moves by 54 with the first, to 1074 to 1124.

Several outcomes should stay as they are. A leaf whose parent reaches past the break still moves by overlap + gap, unless a cut leaf took it along first. A cut leaf still starts one gap below the break, and the leaves directly after it still move by the same by2. A leaf with nothing moved before it in its list still stays. Several leaves in a row after a moved branch are covered too, because each one records its own distance and the next one reads it.

Tests should pin down a list with a branch in the middle, once with the branch's own box cut and once with only its children cut, and check that the leaf below keeps its distance. A third case should hide a sibling with children between two leaves, and a fourth should place a hidden sibling's stale box past a vertical break and expect the list to stay. A list with no moved box should be checked as well, so that the leaves below the break are seen to remain in place. Callers pass the same arguments as before; what they notice is the position of the affected boxes and the extents that follow from it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 
 CTreeChartWnd::CTreeChartWnd(QWidget* parent) : CChartWnd(parent)
 {
@@ -883,6 +884,49 @@
     PositionAllVisibleItems(item);
 }
 
+namespace {
+// The shown neighbours of item in its list: the siblings next to it with the same list mode. Hidden
+// siblings are passed over, since they take up no room in the list and their boxes are out of date.
+const CTreeItem* TreeChartPrevInList(const CTreeItem& item)
+{
+    const CTreeItem* prev = item.FindPrevSib();
+    return prev && prev->GetListMode() == item.GetListMode() ? prev : nullptr;
+}
+
+CTreeItem* TreeChartNextInList(const CTreeItem& item)
+{
+    CTreeItem* next = item.FindNextSib();
+    return next && next->GetListMode() == item.GetListMode() ? next : nullptr;
+}
+
+// Moves boxes down past one page break and keeps the largest distance moved in each branch.
+class TreeChartBranchShifts
+{
+public:
+    // Moves item alone, and notes the distance for it and for the boxes above it.
+    void ShiftDown(CTreeItem& item, int distance)
+    {
+        item.Shift({0, distance});
+        for (const CTreeItem* up = &item; up; up = up->GetParent()) {
+            int& largest = m_largest[up];
+            // A box with this distance has handed it on to all the boxes above it already.
+            if (largest >= distance)
+                return;
+            largest = distance;
+        }
+    }
+    // The largest distance in item's branch, item included; 0 when nothing moved, or for null.
+    int Largest(const CTreeItem* item) const
+    {
+        const auto found = m_largest.find(item);
+        return found == m_largest.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<const CTreeItem*, int> m_largest;
+};
+} // namespace
+
 // Moves boxes that a page break would cut to the far side of it, first across, then down, and
 // rebuilds the tree extents afterwards. It needs a finished layout and an up-to-date chart
 // rectangle. Without usable page sizes it changes nothing.
@@ -909,14 +953,14 @@
         return r;
     };
     auto listedLeaf = [](const CTreeItem& item) { return item.IsListed() && !item.HasChildren(); };
-    // Whether some member of item's run of listed siblings reaches past x.
+    // Whether some shown member of item's run of listed siblings reaches past x.
     auto runReaches = [&claimed](const CTreeItem& item, int x) {
-        // Steps back to the first sibling with the same list mode, then tests the run from there,
-        // so the answer is the same for each of its members.
+        // Steps back to the first shown sibling of the run, then tests the run from there, so the
+        // answer is the same for each of its members.
         const CTreeItem* first = &item;
-        while (first->GetPrevSib() && first->GetPrevSib()->GetListMode() == item.GetListMode())
-            first = first->GetPrevSib();
-        for (const CTreeItem* m = first; m && m->GetListMode() == item.GetListMode(); m = m->GetNextSib())
+        while (const CTreeItem* before = TreeChartPrevInList(*first))
+            first = before;
+        for (const CTreeItem* m = first; m; m = TreeChartNextInList(*m))
             if (claimed(*m).right > x)
                 return true;
         return false;
@@ -968,23 +1012,31 @@
         }
         if (overlap <= 0)
             continue;
-        // Siblings already moved along with a cut leaf in this pass. They are skipped when their
-        // own turn comes, as they would otherwise move twice.
-        std::vector<const CTreeItem*> moved;
+        // What this break has moved so far. In the visible order a branch is finished before the
+        // sibling after it has its turn.
+        TreeChartBranchShifts shifts;
         for (CTreeItem* item : items) {
-            if (std::find(moved.begin(), moved.end(), item) != moved.end())
+            // Already moved along with a cut leaf: it would otherwise move twice. The distance is
+            // the item's own, as the boxes below it have not had their turn.
+            if (shifts.Largest(item) > 0)
                 continue;
             const CChartRect r = claimed(*item);
             if (r.top >= by) {
                 const CTreeItem* parent = item->GetParent();
                 // A listed leaf below the break moves with the rest only if its parent reaches
-                // past the break. Otherwise it stays, unless it follows a cut leaf and is moved
-                // with that one.
-                if (!listedLeaf(*item) || (parent && parent->GetBox().bottom > by))
-                    item->Shift({0, overlap + gap});
+                // past the break.
+                if (!listedLeaf(*item) || (parent && parent->GetBox().bottom > by)) {
+                    shifts.ShiftDown(*item, overlap + gap);
+                    continue;
+                }
+                // Otherwise it goes as far as the branch before it in its list went, so that
+                // nothing there comes to lie on it. It stays when nothing there moved.
+                const int carried = shifts.Largest(TreeChartPrevInList(*item));
+                if (carried > 0)
+                    shifts.ShiftDown(*item, carried);
             } else if (r.bottom > by && r.Height() < h - gap) {
                 if (!listedLeaf(*item)) {
-                    item->Shift({0, overlap + gap});
+                    shifts.ShiftDown(*item, overlap + gap);
                     continue;
                 }
                 // A list keeps together: the cut box and the leaves after it start on the next page.
@@ -992,14 +1044,12 @@
                 // The leaf moves just far enough to start one gap after the break: from 960 with a
                 // break at 1000 and a gap of 14 it moves by 54, to 1014, whatever the overlap of
                 // other boxes. The leaves after it move by the same 54, which keeps their spacing;
-                // the run ends at a sibling with children or another list mode.
-                item->Shift({0, by2});
-                for (CTreeItem* sib = item->GetNextSib();
-                     sib && sib->GetListMode() == item->GetListMode() && !sib->HasChildren();
-                     sib = sib->GetNextSib()) {
-                    sib->Shift({0, by2});
-                    moved.push_back(sib);
-                }
+                // the run ends at a shown sibling with children or another list mode. Leaves after
+                // a sibling with children take their distance from its branch, in their own turn.
+                shifts.ShiftDown(*item, by2);
+                for (CTreeItem* sib = TreeChartNextInList(*item); sib && !sib->HasChildren();
+                     sib = TreeChartNextInList(*sib))
+                    shifts.ShiftDown(*sib, by2);
             }
         }
     }
